The patch memory tests check "Level" and "Steps" almost entirely at the module's pins. A host could read stale values from these two parameters after a program change, and most of the checks would still pass. Host automation of the two is not covered either, although both have stored values per program.

Extend the tests so that the host's reading of "Level" and "Steps" is compared with the pins for the stored programs and after a program number the plug-in does not have. Also cover host automation of both in one program, which must leave the other stored programs alone.

The program-change test listens to the module and compares two numbers per program: the level on output 0 and the code on output 1. Both show what the GUI pins hold after the switch. They do not show what the host gets when it calls getParameter, which is a separate answer from the plug-in. If the pins followed a program change but the parameters stayed at the old program, this test would still pass, while a host would show the wrong knob positions.

The test for values written by the module's GUI does read "Steps" through getParameter, and it expects 1.0f / 9.0f once program 0 is back. So the relation between pin and host value is already established there: an integer divided by 9. However, that test stops at the pin when it returns to program 2. It sees 2005 in the code but does not ask the host for 5.0f / 9.0f again. "Level" is not read from the host there at all.

I want one fixture method that takes the expected level and the expected step count, finds both parameters by name and compares the host's reading with them. Repeating the lookup and the division in each test would also work, but the scale of 9 would then be spread over several places. Adding the readings to Heard is the other option. I prefer not to do that, because Heard holds samples from the outputs, and mixing in parameter readings would blur which side of the plug-in a failure points to.

For the stored programs I give each case its own step count instead of computing it from the code. Subtracting 2000 would give the same number, but only while "Mode" and "On" are zero and the name has two letters. An explicit column states the expectation directly. Program 1 expects pins of 0.5 and 2002. Today those two numbers are the whole check. With the extra comparison the host must also read 0.5 for "Level" and 2/9, about 0.2222, for "Steps". Program 5 has no stored values of its own and takes those of program 0, so it expects 0.25 and 1/9.

The loop over -1, 64 and 1000 deserves the same comparison. It already requires the pins and effGetProgram to stay at program 2. A rejected program number should not disturb the host's view either, so after each one the host must still read 0.75 and 3/9. The failure message carries the number that was asked for, which is the useful one in this loop.

Host automation needs a test of its own. The file's opening comment promises per-program automation for "Mode" and "On", while "Level" and "Steps" are the parameters that start from stored values, so automation has something to overwrite there. I set both to 1.0f in program 1. With ranges of 0 to 1 and 0 to 9, the pins should then give a level of 1.0 and a code of 2009, and the host should read 1.0 for both. The top of each range avoids any question of how an intermediate value is rounded to an integer.

The order of programs after that matters. I visit 0 and 2 first and expect their stored values, 0.25 with 2001 and 0.75 with 2003. Only then do I return to 1 and expect 1.0 with 2009. A value that leaks into a neighbouring program fails on the way out, and a value that is lost on the switch fails on the way back. I expect this to hold because stored parameters probably take the same path as the automated enum and bool, and "Steps" already keeps a value the GUI writes.

Each host reading comes after a call to Listen, so the plug-in has rendered and idled before I ask. The tolerance stays at 1e-4f, as in the existing "Steps" checks, because the ninths are not exact in float. The opening comment needs a sentence on the new coverage. The existing checks all stay as they are.

@@ -8,7 +8,9 @@
 // (effSetProgram) give each program's stored values back to the pins; host
 // automation of "Mode" (enum) and "On" (bool) in one program stays there
 // and travels in the host chunk; a value the module's
-// GUI object writes (on a note) is kept by the current program.
+// GUI object writes (on a note) is kept by the current program. Host
+// automation of "Level" and "Steps" replaces the stored value of its program
+// alone, and the host reads from both parameters what their pins hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +75,18 @@
         ASSERT_EQ(plugin.effect()->numOutputs, 2);
     }
     void program(int32_t n) { plugin.dispatch(vst2::effSetProgram, 0, n); }
+    // The host's reading of "Level" (range 0 to 1) and "Steps" (0 to 9)
+    // against the values their pins should hold; `asked` is the program last
+    // asked for, for messages.
+    void expectHostReads(float level, int32_t steps, int32_t asked)
+    {
+        const int32_t l = ParameterIndex(plugin, "Level"), s = ParameterIndex(plugin, "Steps");
+        ASSERT_GE(l, 0);
+        ASSERT_GE(s, 0);
+        vst2::AEffect* e = plugin.effect();
+        EXPECT_NEAR(e->getParameter(e, l), level, 1e-4f) << "program " << asked;
+        EXPECT_NEAR(e->getParameter(e, s), (float)steps / 9.0f, 1e-4f) << "program " << asked;
+    }
 
     std::unique_ptr<PackedPlugin> packed;
     HostedPlugin plugin;
@@ -86,19 +100,22 @@
     {
         int32_t program;
         float level, code;
+        int32_t steps;
     };
     // The code: Steps + 1000 x the length of "ab".
-    const Case cases[] = {{0, 0.25f, 2001}, {1, 0.5f, 2002}, {2, 0.75f, 2003},
-                          {5, 0.25f, 2001}, {1, 0.5f, 2002}, {0, 0.25f, 2001}};
+    const Case cases[] = {{0, 0.25f, 2001, 1}, {1, 0.5f, 2002, 2}, {2, 0.75f, 2003, 3},
+                          {5, 0.25f, 2001, 1}, {1, 0.5f, 2002, 2}, {0, 0.25f, 2001, 1}};
     Heard h = Listen(plugin);
     EXPECT_FLOAT_EQ(h.level, 0.25f) << "the stored value of program 0 was read back";
     EXPECT_FLOAT_EQ(h.code, 2001.0f);
+    expectHostReads(0.25f, 1, 0);
     for (const Case& c : cases)
     {
         program(c.program);
         h = Listen(plugin);
         EXPECT_FLOAT_EQ(h.level, c.level) << "program " << c.program;
         EXPECT_FLOAT_EQ(h.code, c.code) << "program " << c.program;
+        expectHostReads(c.level, c.steps, c.program);
     }
     // Programs the plug-in does not have change nothing.
     program(2);
@@ -108,6 +125,7 @@
         h = Listen(plugin);
         EXPECT_FLOAT_EQ(h.level, 0.75f) << bad;
         EXPECT_FLOAT_EQ(h.code, 2003.0f) << bad;
+        expectHostReads(0.75f, 3, bad);
         EXPECT_EQ(plugin.dispatch(vst2::effGetProgram), 2) << bad;
     }
 }
@@ -183,6 +201,37 @@
     EXPECT_NEAR(e->getParameter(e, steps), 1.0f / 9.0f, 1e-4f);
     program(2);
     EXPECT_FLOAT_EQ(Listen(plugin).code, 2005.0f);
+    EXPECT_NEAR(e->getParameter(e, steps), 5.0f / 9.0f, 1e-4f);
+}
+
+TEST_F(PatchMemory, HostAutomationOfStoredPinsReplacesTheValueOfItsProgramAlone)
+{
+    const int32_t level = ParameterIndex(plugin, "Level"), steps = ParameterIndex(plugin, "Steps");
+    ASSERT_GE(level, 0);
+    ASSERT_GE(steps, 0);
+    vst2::AEffect* e = plugin.effect();
+    program(1);
+    e->setParameter(e, level, 1.0f);
+    e->setParameter(e, steps, 1.0f); // the top of its range, 9
+    Heard h = Listen(plugin);
+    EXPECT_FLOAT_EQ(h.level, 1.0f);
+    EXPECT_FLOAT_EQ(h.code, 2009.0f);
+    expectHostReads(1.0f, 9, 1);
+    // The other programs keep their stored values, program 1 the new ones.
+    struct Case
+    {
+        int32_t program;
+        float level;
+        int32_t steps;
+    };
+    for (const Case& c : {Case{0, 0.25f, 1}, Case{2, 0.75f, 3}, Case{1, 1.0f, 9}})
+    {
+        program(c.program);
+        h = Listen(plugin);
+        EXPECT_FLOAT_EQ(h.level, c.level) << "program " << c.program;
+        EXPECT_FLOAT_EQ(h.code, 2000.0f + (float)c.steps) << "program " << c.program;
+        expectHostReads(c.level, c.steps, c.program);
+    }
 }
 
 TEST(PatchMemoryMissingLibrary, AProjectWhoseLibraryIsMissingDoesNotCrash)
